The logistic functions lose accuracy in places where double precision could hold the answer. The quantile loses digits when dProb is close to 0.5, because it subtracts two nearly equal logarithms. The loglogistic density returns 0 a little above the threshold even where the true value is representable. Far below the location, the logistic density and distribution function depend on catching an overflow exception. Please make these cases accurate, and have both logistic tails computed alike without overflowing. Elsewhere, results may move only by rounding, and assertions and missing values must stay as they are.

There are three weaknesses here, and they share one cause: each formula is written in a form that is right on paper but passes through an intermediate value that double precision handles badly. In the quantile the intermediate values are two logarithms of almost the same size. In the loglogistic density it is a logistic density that has already underflowed. In the logistic density and distribution function it is exp(-z), which overflows for z far below zero.

I start with the quantile. mLogisticInvCdf returns dLocation when dProb equals 0.5 within fuzz, and otherwise computes dLocation - dScale * (log(1 - p) - log p). Near 0.5 both logarithms are about -0.693, each carries a rounding error of up to roughly 5.5e-17, and their difference is small. The absolute error therefore stays tiny while the relative error grows. This hardly matters when dLocation is large, but the lambda family calls the function with location 0 and scale 1, and there the lost digits go straight into the result.

Take dProb = 0.5 + 2^-20 with location 0 and scale 1, which the fuzz test probably does not count as equal to 0.5. The true quantile is about 3.8147e-6. The present subtraction can be wrong by about 1e-16, so only ten or eleven significant digits are reliable. The identity log p - log(1 - p) = 2 atanh(2p - 1) avoids the subtraction of logarithms. For dProb between 0.25 and 0.75, 2p - 1 is computed exactly, here as 2^-19, and std::atanh then delivers nearly full precision.

I limit that form to the middle half of the range on purpose. Outside it the two logarithms differ by more than 1, so there is little to gain. The ends also have behaviour that has to stay: at dProb 0 or 1 a guarded logarithm overflows and the catch turns that into the missing value. Keeping mLog there preserves this, and it leaves domain errors for a dProb outside [0, 1] to the same calls as today. The 0.5 check stays first, so the location is still returned exactly there.

The loglogistic density is the most visible error. mLogLogisticPdf evaluates the logistic density at log(dY) and then divides by dY. With dScale below 1, the logistic density shrinks faster than dY does as dY approaches zero, so it can underflow although the quotient is an ordinary double. With dLocation 0, dScale 0.5, dThreshold 0 and dX = 1e-200, z is about -921. exp(921) does not fit in a double, so mLogisticPdf catches the overflow and returns 0, and the quotient is 0. The true density is 2e-200.

The cure is to divide by dY inside the exponent. For z far below zero, 1 + exp(z) rounds to 1, so the density is exp(z) / s / y, which equals exp(z - log y) / s. In the example the exponent becomes about -460.5, the exponential is 1e-200, and dividing by 0.5 gives 2e-200 up to rounding in the exponent. The existing branch on dX <= dThreshold still returns 0 before any of this.

I switch to that form only when z is below -300. At that point exp(z) is around 1e-130, which is still far from underflow, so the ordinary path loses nothing above the bound. Changing the whole function to the exponent form would alter the rounding of every density for no benefit. The bound also keeps the new exponential safe: the logarithm of the smallest positive double is above -745, so z - log y stays below 445. That is probably well under the limit at which mExponential reports overflow, since that limit is meant to be close to the largest exponent a double allows. The handler in mLogLogisticPdf can therefore remain an assertion of the impossible, but its comment has to cover the exponential as well.

The assertion on the scale needs some care. In mLogLogisticPdf a bad dScale is reported by mLogisticPdf, which the far branch does not call. I therefore assert the same condition inside that branch, so that either path reports it once. I also return 0 when the exponential is 0 instead of dividing, because a zero scale would otherwise turn a 0 result into a NaN after the assertion has gone on.

That leaves the lower tail of the logistic itself. Both mLogisticPdf and mLogisticCdf compute exp(-z) and treat a CmFloatOverflow as the normal answer for a value far below the location, so an ordinary argument costs a throw and a catch. The upper tail needs nothing of the kind. The distribution is symmetric, so I can take e = exp(-|z|), which lies between 0 and 1 and cannot overflow. The density is then e / (1 + e)^2 / s on both sides.

For the distribution function, the smaller tail is e / (1 + e) and the larger is 1 / (1 + e). The smaller one is the upper tail when z is not negative and the lower tail when z is negative, which is the comparison (dStandard >= 0.0) == bUpper. At z = -1000 the present code throws, catches and returns 0 for the lower tail and 1 for the upper. The new form gets 0 from the exponential and returns the same two values without an exception. Just past the point where the overflow guard trips, the lower tail now follows whatever small number mExponential delivers instead of being cut to 0.

I considered leaving the try blocks and only adding the special cases, but then the two tails would still come from different formulas and could disagree in the last bits. With the folded exponential, mirror-image arguments with the same |z| go through the same arithmetic. Ordinary densities and probabilities may shift by a rounding error, which is acceptable. At z = 0 the density is still exactly 0.25 / s and both tails are 0.5.

A test should pin the loglogistic density at 1e-200 with scale 0.5 against 2e-200 with a relative tolerance, and the quantile at 0.5 + 2^-20 against 2 atanh(2^-19). It should also compare mLogisticCdf at -z for the lower tail with z for the upper tail for exact equality, check the missing value at dProb 0 and 1, and confirm that a negative scale still raises one assertion on the far branch of the loglogistic density. The opening comment describes the old formulas and the overflow, so it has to be rewritten with them.

@@ -1,11 +1,14 @@
-// The logistic and loglogistic distributions.  Logistic: with e = exp(-z),
-// P(X <= x) = 1 / (1 + e), P(X > x) = e / (1 + e), density
-// e / (1 + e)^2 / s written as 1 / (1/e + 2 + e) / s so that neither tail
-// overflows, and quantile location - s (log(1 - p) - log p).  The loglogistic
-// is the distribution of threshold + exp(Y) with Y logistic.
+// The logistic and loglogistic distributions.  Logistic: the distribution is
+// symmetric, so everything is computed from e = exp(-|z|), which lies between
+// 0 and 1 and cannot overflow.  The density is e / (1 + e)^2 / s, the smaller
+// of the two tails at x is e / (1 + e) and the larger 1 / (1 + e).  The
+// quantile is location - s (log(1 - p) - log p), written with atanh in the
+// middle of the range, where the logarithms cancel.
 //
-// exp(-z) overflows only for z far below the location: the density is 0
-// there and the distribution function at its limit.
+// The loglogistic is the distribution of threshold + exp(Y) with Y logistic.
+// Its density is the logistic one divided by y = x - threshold; far below the
+// location that division is done in the exponent, because the logistic
+// density underflows before the quotient does.
 #include "qel/closedform.h"
 
 #include "qel/elementary.h"
@@ -14,37 +17,34 @@
 #include "qel/qelexceptions.h"
 #include "qel/qelmessaging.h"
 
+#include <cmath>
+
+namespace
+{
+// Below this z, 1 + exp(z) rounds to 1 and the standard logistic density is
+// exp(z); above it, exp(z) is still far from underflow.
+const double dFarBelow = -300.0;
+}
+
 double mLogisticPdf(double dX, double dLocation, double dScale)
 {
     QEL_ASSERT(dScale > 0.0);
     const double dZ = (dX - dLocation) / dScale;
-    try
-    {
-        const double dE = mExponential(-dZ, true);
-        if (dE == 0.0)
-            return 0.0;
-        return (1.0 / (1.0 / dE + 2.0 + dE)) / dScale;
-    }
-    catch (const CmFloatOverflow&)
-    {
+    const double dE = mExponential(-std::fabs(dZ), true);
+    if (dE == 0.0)
         return 0.0;
-    }
+    return dE / ((1.0 + dE) * (1.0 + dE)) / dScale;
 }
 
 double mLogisticCdf(double dX, double dLocation, double dScale, bool bUpper)
 {
     QEL_ASSERT(dScale > 0.0);
     const double dStandard = (dX - dLocation) / dScale;
-    try
-    {
-        const double dE = mExponential(-dStandard, true);
-        return bUpper ? dE / (1.0 + dE) : 1.0 / (1.0 + dE);
-    }
-    catch (const CmFloatOverflow&)
-    {
-        QEL_ASSERT(dStandard < 0.0);
-        return bUpper ? 1.0 : 0.0;
-    }
+    const double dE = mExponential(-std::fabs(dStandard), true);
+    // The smaller tail is the upper one from the location on, the lower one
+    // before it.
+    const bool bSmallerTail = (dStandard >= 0.0) == bUpper;
+    return bSmallerTail ? dE / (1.0 + dE) : 1.0 / (1.0 + dE);
 }
 
 double mLogisticInvCdf(double dProb, double dLocation, double dScale)
@@ -53,6 +53,10 @@
     QEL_ASSERT((0.0 <= dProb) && (dProb <= 1.0));
     if (mEqualWithinFuzz(dProb, 0.5, 0.0))
         return dLocation;
+    // log p - log(1 - p) = 2 atanh(2 p - 1).  In this range 2 p - 1 is exact,
+    // so no digits are lost where the two logarithms nearly cancel.
+    if ((0.25 <= dProb) && (dProb <= 0.75))
+        return dLocation + dScale * (2.0 * std::atanh(2.0 * dProb - 1.0));
     try
     {
         return dLocation - dScale * (mLog(1.0 - dProb, true) - mLog(dProb, true));
@@ -70,12 +74,24 @@
     const double dY = dX - dThreshold;
     try
     {
-        const double dR = mLogisticPdf(mLog(dY, true), dLocation, dScale);
+        const double dLogY = mLog(dY, true);
+        const double dZ = (dLogY - dLocation) / dScale;
+        if (dZ < dFarBelow)
+        {
+            // The density is exp(z) / s / y.  exp(z) may underflow where the
+            // quotient does not, so y is divided out in the exponent.
+            QEL_ASSERT(dScale > 0.0);
+            const double dE = mExponential(dZ - dLogY, true);
+            return (dE == 0.0) ? 0.0 : dE / dScale;
+        }
+        const double dR = mLogisticPdf(dLogY, dLocation, dScale);
         return (dR < mGetMissingValueCode()) ? dR / dY : dR;
     }
     catch (const CmFloatOverflow&)
     {
-        // dY is positive, so its logarithm cannot overflow.
+        // dY is positive, so its logarithm cannot overflow.  That logarithm
+        // is above -745, so the exponent dZ - dLogY is below 445 and the
+        // exponential cannot overflow either.
         QEL_ASSERT_FALSE();
         return mGetMissingValueCode();
     }
